Variable names are meant to be accepted by SPSS, Stata and R, but the reserved words cover SPSS and Stata only. An item called `next`, `TRUE` or `NA` counts as a usable name, although R cannot read it as a plain column name. Treat R's reserved words as reserved too, in exactly the spelling R reserves, so that `true` or `Next` stay as they are. Also, a repaired name can still be reserved once it is cut to 32 bytes, when it is `str` and a long run of digits. Such a name must come out usable as well.

The header promises names that SPSS, Stata and R all accept, with no reserved word among them. `kReserved` does not keep that promise for R. Its 22 entries are SPSS keywords and Stata words, and the only R words among them are `if` and `in`, because Stata reserves those as well. The words `else`, `for`, `function`, `next`, `repeat`, `while`, `break`, `TRUE`, `FALSE`, `NULL`, `NA`, `NaN` and `Inf` are missing, as are the typed missing values such as `NA_integer_`.

Take an item called `next`. `Reserved` lowers it, does not find it in `kReserved`, sees no match with `str[0-9]+`, and returns false. The name then counts as free of reserved words and goes out unchanged. In R, `data$next` is a syntax error, so the user has to quote the column with backticks every time. Item names come from whoever writes the questionnaire, and `next` or `NA` are quite plausible there.

The simplest remedy would be to append R's words to `kReserved` in lower case. I decide against that because `Reserved` compares the lowered name, while R distinguishes case: `TRUE` is reserved and `true` is an ordinary name. Lowering everything would rename items such as `true`, `Next` or `inf` for no reason, and a name that already works should stay as it is. R's words therefore need a comparison with the name as written, while the SPSS and Stata words keep the comparison without regard to case.

Two different rules in one list would be confusing, so I give each program its own list. The SPSS list has 13 words and the Stata list has 9, which together are exactly today's 22. The R list has 17 and leaves out `if` and `in`, because the Stata list already catches them in any case. A small template, `Listed`, does the lookup for arrays of any length, and `Reserved` then names the three programs one after another. The pattern for Stata's string types moves to a helper of its own. It can drop the `icase` flag, because it only ever receives the lowered name.

The second gap is in the last two lines of `Repaired`. They check for a reserved word first, append `_`, and only then cut the result to `kLongestName`. For short words this works: `if` becomes `if_`. The one reserved form with no fixed length is `str` followed by digits. With `str` and 29 digits the name is exactly 32 bytes long and reserved, so it grows to 33 bytes. The cut then takes the new `_` off again, and the reserved name comes back unchanged.

The same order fails in another way. If the wanted name is `str`, 29 digits and then `abc`, it is not reserved when it is checked, but the cut turns it into `str` and 29 digits, which is. So the check has to look at the name that is actually returned. I cut to 32 bytes first, test that result, and for a reserved word keep at most 31 bytes before the `_`. Both examples then give `str`, 28 digits and `_`, which is 32 bytes long and no longer matches the pattern.

Reversing the order should change no other result. A reserved word shorter than 32 bytes is not touched by the cut and still gets its `_`, and a long name that is not reserved after the cut comes back as its first 32 bytes, as it does now. The trailing `_` is also safe for the new words. `NA` becomes `NA_`, which R accepts, and `NA_integer_` becomes `NA_integer__`, which is on none of the lists.

Callers will notice one thing: an item called `next`, `TRUE` or `NA` now appears as `next_`, `TRUE_` or `NA_`. The report tool passes each item's name to `Take` and keeps the item itself beside the result, so the link back to the item remains. Scripts that quote the old column name in backticks would need the new one, which I accept because the old name breaks the stated rule. `IsValidVariableName` presumably relies on `Reserved` too, so it should reject the same words without a change of its own.

The tests already expect that every name handed out is valid, and they can be extended along the same lines. They should pin down that `next`, `TRUE`, `NA` and `NA_integer_` are refused, and that `true`, `Next` and `inf` are still accepted. `IF` and `Str5` should still be refused, since those lists ignore case. For the cut, `str` with 29 digits, with 40 digits, and with 29 digits followed by letters should each give a valid name of 32 bytes.

@@ -12,22 +12,46 @@
 
 constexpr std::size_t kLongestName = 32;  // Stata's limit; SPSS allows 64
 
-// SPSS's reserved keywords and Stata's reserved words that begin with a letter,
-// compared without regard to case.
-constexpr std::array<const char*, 22> kReserved = {
-    "all", "and", "by",    "eq",   "ge",   "gt",     "le",   "lt",  "ne",   "not",   "or",
-    "to",  "with", "byte", "double", "float", "if", "in",  "int", "long", "using", "strl"};
+// SPSS's reserved keywords, compared without regard to case.
+constexpr std::array<const char*, 13> kReservedInSpss = {
+    "all", "and", "by", "eq", "ge", "gt", "le", "lt", "ne", "not", "or", "to", "with"};
+
+// Stata's reserved words that begin with a letter, but for "with", which SPSS
+// reserves too; compared without regard to case. The string types str1, str2
+// and so on are reserved as well, see StataStringType.
+constexpr std::array<const char*, 9> kReservedInStata = {
+    "byte", "double", "float", "if", "in", "int", "long", "using", "strl"};
+
+// R's reserved words that begin with a letter, but for "if" and "in", which
+// Stata reserves too. R reserves "TRUE" and leaves "true" free, so these are
+// compared letter for letter.
+constexpr std::array<const char*, 17> kReservedInR = {
+    "break",          "else",        "for",         "function", "next", "repeat",
+    "while",          "TRUE",        "FALSE",       "NULL",     "Inf",  "NaN",
+    "NA",             "NA_integer_", "NA_real_",    "NA_complex_",
+    "NA_character_"};
 
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+template <std::size_t Count>
+bool Listed(const std::array<const char*, Count>& words, const std::string& name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Stata's string types: "str" and a number.
+bool StataStringType(const std::string& lowered) {
+  static const std::regex stataString("str[0-9]+");
+  return std::regex_match(lowered, stataString);
+}
+
+// Whether the name is a reserved word in at least one of the three programs.
 bool Reserved(const std::string& name) {
-  static const std::regex stataString("str[0-9]+", std::regex::icase);
   const std::string lowered = Lowered(name);
-  return std::find(kReserved.begin(), kReserved.end(), lowered) != kReserved.end() ||
-         std::regex_match(lowered, stataString);
+  return Listed(kReservedInSpss, lowered) || Listed(kReservedInStata, lowered) ||
+         StataStringType(lowered) || Listed(kReservedInR, name);
 }
 
 bool Letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,7 +59,8 @@
 
 // Every byte outside the allowed set becomes "_" (a UTF-8 character one "_"
 // per character), runs of "_" shrink to one; a name that does not begin with a
-// letter gets a "v" before it.
+// letter gets a "v" before it. The name is then cut to the longest length
+// allowed, and a reserved word gets a "_" at its end within that length.
 std::string Repaired(const std::string& wanted) {
   std::string name;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -46,8 +71,10 @@
     name += kept;
   }
   if (name.empty() || !Letter(name.front())) name = "v" + name;
-  if (Reserved(name)) name += "_";
-  return name.substr(0, kLongestName);
+  name = name.substr(0, kLongestName);
+  // Checked after the cut, which can itself leave "str" and nothing but digits.
+  if (Reserved(name)) name = name.substr(0, kLongestName - 1) + "_";
+  return name;
 }
 
 }  // namespace
